When a small source picture is enlarged strongly, ResampleFrame still copies each row it takes from the source pixel by pixel, although many neighbouring target columns take the same source pixel. The comment beside that choice says that enlarging copies as blocks, which stops being true once the picture is doubled in width. At eight or more target columns per source pixel, such rows should be written with fewer and larger copies. The output bytes must stay identical, the column plan must not take more stack, other ratios should keep their present way of copying, and the comment should be correct.

ResampleFrame plans the columns of a strip once and then picks one of two ways to copy a row. PlanStrip collects runs, and a run grows only while sx equals previous + 1, that is, while neighbouring columns take consecutive source pixels. If plan.runCount * 2 is at most plan.columns, rows go through CopyRowByRuns, otherwise through CopyRowByPixels.

That test suits ratios near 1, but strong enlargement is the opposite case. There sx mostly stays the same from one column to the next, and a repeated sx starts a new run each time. The number of runs therefore approaches the number of columns, and the strip falls back to single pixels. The comment beside byRuns lists enlarging among the cases with long runs, but this holds only for mild enlargement.

Take a source 40 pixels wide and a target 320 pixels wide. The ratio is 0.125, and columns 0 to 7 all take source pixel 0. Under the present rule, 280 of the 319 steps between columns are repeats, so the plan holds 281 runs. Twice that is 562, more than 320, so each row read from the source costs 320 separate pixel copies. With stretches of equal sx, the same row is 40 stretches of 24 bytes.

A stretch of one repeated pixel can be filled by doubling: I copy the pixel once, then copy what is already written behind itself. For 24 bytes the written length goes from 3 to 6, 12 and 24, which is four copies instead of eight, or 160 per row instead of 320. The advantage grows with the factor, because the number of copies rises only with the logarithm of the stretch length.

I put the limit at a ratio of 0.125, where the count of copies is halved. Below a factor of eight the saving shrinks, while the copies have variable lengths that cost more than a fixed three-byte copy, so I leave those cases alone. The limit is a judgement from counting copies, and the resampling benchmark should confirm it on a real machine. The value 0.125 is exact in binary, so a target exactly eight times as wide as its source is reliably included.

The plan does not need a second array. A stretch of equal pixels has the same three properties as a run: where it starts in the target, how many bytes it covers and where its source begins. PlanStrip can take the step that keeps a stretch going, 0 for repeats and 1 otherwise, and compare sx with previous + step. Collecting both kinds side by side would enlarge a plan that lives on the stack, although a strip only ever uses one of them. The comment on Run has to mention the second meaning.

Choosing by ratio before planning follows from this, since the step must be known before the first column is mapped. The choice between runs and pixels still depends on runCount and stays as it is. With three ways to copy, a bool no longer describes the decision, so I use a small enum and one function that dispatches on it. The inner loop then makes a single call.

The fill must stay inside its stretch, because the bytes after the last one may belong to the next row or lie beyond the target. Each copy takes the smaller of the bytes already written and the bytes still missing, so it neither overlaps its source nor passes the end. The written length is a multiple of three before each copy, which keeps the colour order aligned. For ten columns, or 30 bytes, the length goes from 3 to 6, 12, 24 and 30.

Strip borders can cut a stretch short. With a source 400 wide and a target 4000 wide, source pixel 204 covers columns 2040 to 2049, and the strip ends after column 2047. The first strip fills 24 bytes and the second starts with a stretch of 6 bytes, which the same fill handles with two copies. At the other extreme, a source one pixel wide gives a single stretch across the strip. Mild cases do not change: going from 320 to 324 columns still gives five runs and block copies, and exact doubling from 160 to 320 still gives 161 runs and goes by pixels.

Tests should compare the output with a plain per-pixel reference, using the formula trunc(x r), and check that guard bytes around the target are untouched. Useful shapes are 40 to 320 for the exact limit, 40 to 319 just outside it, 400 to 4000 for the cut stretch, and a source of width 1. The pictures need three different channel values per pixel, since a grey source would hide a misaligned fill. Callers such as the loader pass the same arguments and get the same bytes.

@@ -10,7 +10,20 @@
 // wider picture is done in vertical strips, each column mapped exactly once.
 constexpr int32_t kStripColumns = 2048;
 
-// A stretch of target columns that take consecutive source pixels.
+// Source pixels per target column up to which rows are copied as repeats: from
+// 8 columns per source pixel on, filling a stretch takes at most half as many
+// copies as writing its pixels one by one.
+constexpr double kRepeatRatio = 0.125;
+
+// How the rows of a strip are copied.
+enum class RowCopy {
+    kPixels,   // column by column
+    kRuns,     // in blocks of consecutive source pixels
+    kRepeats,  // each source pixel filled over its columns
+};
+
+// A stretch of target columns that take consecutive source pixels or, in a
+// strip copied as repeats, that all take the same source pixel.
 struct Run {
     uint32_t targetByte;  // from the strip's first column
     uint32_t bytes;
@@ -28,7 +41,10 @@
     int32_t wideColumns = 0;
 };
 
-void PlanStrip(StripPlan& plan, int32_t firstColumn, int32_t columns, double ratio, int32_t srcWidth) {
+// step is how far the source pixel moves from column to column within one run:
+// 1 for consecutive pixels, 0 for a repeated one.
+void PlanStrip(StripPlan& plan, int32_t firstColumn, int32_t columns, double ratio, int32_t srcWidth,
+               int32_t step) {
     plan.columns = columns;
     plan.runCount = 0;
     plan.wideColumns = 0;
@@ -38,7 +54,7 @@
         // Always below srcWidth in exact arithmetic; kept there whatever the rounding.
         const int32_t sx = std::min(static_cast<int32_t>(scaled), srcWidth - 1);
         plan.sourceByte[i] = static_cast<size_t>(sx) * 3;
-        if (sx == previous + 1 && plan.runCount > 0) {
+        if (sx == previous + step && plan.runCount > 0) {
             plan.runs[plan.runCount - 1].bytes += 3;
         } else {
             plan.runs[plan.runCount++] = Run{static_cast<uint32_t>(i) * 3, 3, static_cast<size_t>(sx) * 3};
@@ -63,6 +79,33 @@
     for (; i < plan.columns; ++i) CopyPixel(to + size_t(i) * 3, row + plan.sourceByte[i]);
 }
 
+// Fills bytes (a multiple of 3, at least 3) with one pixel by doubling what is
+// already written; no copy overlaps its source or passes the end.
+void FillWithPixel(unsigned char* to, const unsigned char* pixel, uint32_t bytes) {
+    CopyPixel(to, pixel);
+    uint32_t done = 3;
+    while (done < bytes) {
+        const uint32_t more = std::min(done, bytes - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
+void CopyRowByRepeats(unsigned char* to, const unsigned char* row, const StripPlan& plan) {
+    for (int32_t i = 0; i < plan.runCount; ++i) {
+        const Run& run = plan.runs[i];
+        FillWithPixel(to + run.targetByte, row + run.sourceByte, run.bytes);
+    }
+}
+
+void CopyRow(unsigned char* to, const unsigned char* row, const StripPlan& plan, RowCopy rowCopy) {
+    switch (rowCopy) {
+        case RowCopy::kPixels: CopyRowByPixels(to, row, plan); break;
+        case RowCopy::kRuns: CopyRowByRuns(to, row, plan); break;
+        case RowCopy::kRepeats: CopyRowByRepeats(to, row, plan); break;
+    }
+}
+
 }  // namespace
 
 void ResampleFrame(unsigned char* target, const unsigned char* source, int32_t width, int32_t height,
@@ -73,9 +116,13 @@
     const size_t sourceRowBytes = static_cast<size_t>(srcWidth) * 3;
     StripPlan plan;
     for (int32_t first = 0; first < width; first += kStripColumns) {
-        PlanStrip(plan, first, std::min(kStripColumns, width - first), ratio, srcWidth);
-        // Long runs (enlarging, or nearly 1:1) copy as blocks; otherwise pixel by pixel.
-        const bool byRuns = plan.runCount * 2 <= plan.columns;
+        const bool repeats = ratio <= kRepeatRatio;
+        PlanStrip(plan, first, std::min(kStripColumns, width - first), ratio, srcWidth, repeats ? 0 : 1);
+        // Strong enlarging fills repeated pixels. Long runs (ratios between about
+        // 1/2 and 3/2) copy as blocks; otherwise pixel by pixel.
+        RowCopy rowCopy = RowCopy::kPixels;
+        if (repeats) rowCopy = RowCopy::kRepeats;
+        else if (plan.runCount * 2 <= plan.columns) rowCopy = RowCopy::kRuns;
         const size_t stripBytes = static_cast<size_t>(plan.columns) * 3;
         unsigned char* to = target + static_cast<size_t>(first) * 3;
         int32_t previousRow = -1;
@@ -88,8 +135,7 @@
             }
             previousRow = sy;
             const unsigned char* row = source + static_cast<size_t>(sy) * sourceRowBytes;
-            if (byRuns) CopyRowByRuns(to, row, plan);
-            else CopyRowByPixels(to, row, plan);
+            CopyRow(to, row, plan, rowCopy);
         }
     }
 }
